The machine's clock goes wrong around rollovers. A word read of the BIOS tick counter can join a low byte from before a carry with a high byte from after it, so a program timing something sees the count leap by 256 ticks. In real mode, CalendarSeconds can be a whole day early at midnight. SetTimeOfDay with 23:59:59.80 or later lands at the start of the same day. Each such read should describe a single moment. A time set that late should stay at the end of its day, on the last tick.

The three faults share a cause: the tick counter rolls over, and the code around it does not treat a value as belonging to one instant or one day. The counter carries from its low byte into the next, and it restarts at midnight after kTicksPerDay ticks, which is 0x1800B0 or 1573040. Away from those points the present lines give good answers, so the faults are easy to miss and hard to explain when a program does meet them.

PeekWord is the first case. It calls PeekByte for the address and again for the address plus one. For the range 0x46C to 0x470, PeekByte runs SafePoint with kPortCost, computes the count afresh and then calls NotePoll. So one word comes from two separate clock readings, with machine time passing in between. On a PC the program would fetch those sixteen bits with one instruction, and no timer tick could split them.

The gap is wider than one microsecond. NotePoll is the hook that recognises a waiting program, and when many repeated reads bring nothing new, the machine waits for the next event instead of spinning. A loop on the tick word is exactly such a program. That wait can therefore fall between the two bytes, and with nothing else scheduled it probably ends on the next tick. The idle handling can thus place the step of the counter where it does harm.

Take a count of 0x800FF and a read of the word at 0x46C. If the low byte is read first, it gives 0xFF. If the count then moves to 0x80100, the second byte gives 0x01, and the program receives 0x01FF, or 511. The counter never held that low word: it was 0x00FF and then 0x0100. A time-out measured with this word sees 256 ticks pass at once, roughly fourteen seconds. Under the new lines both bytes come from 0x800FF, the result is 0x00FF, and the next read shows 0x0100.

The expression in PeekWord also leaves the order of its two PeekByte calls to the compiler, because the operands of `|` have no fixed order. Storing the bytes in two statements would settle the order, but a carry between them would still tear the value. What matters is that one reading of AbsoluteTicks serves both bytes. I therefore want the arithmetic for a tick byte in a small function that receives the absolute count, so PeekByte and PeekWord share it and cannot drift apart.

When both addresses are computed tick bytes, PeekWord makes one SafePoint, reads the clock once and derives both bytes. It charges twice kPortCost, so a word still costs what two byte reads cost, and deterministic runs keep their timing apart from where an idle wait falls. Both NotePoll calls stay, with the same keys, because a program looping on the word still has to be recognised as idle. They come after the bytes have been computed, so a wait started by either of them cannot change the result.

Not every word near this range needs that path. A word at 0x46B or at 0x470 has only one computed byte, so it cannot mix two readings, and the byte-wise route remains right. Memory windows need care too, since PeekByte lets a mapped device answer before it considers the tick range. PeekWord must honour that precedence, so it takes the single reading only when no window covers either byte. Addresses also keep their wrap at 1 MiB, because the range test is made on masked values.

The word at 0x46F is a small extra case: its low byte is the top of the counter and its high byte is the midnight flag at 0x470. Both belong to the same reading, and the shared function serves them the same way. The flag is still only looked at, not cleared. PokeByte drops writes to the same five addresses, so it should use the same range test as the reads, which leaves one definition of where the computed bytes lie.

CalendarSeconds has the same weakness on a larger scale. It takes the day from AbsoluteTicks, and then TimeOfDayHundredths goes through Ticks, which has to consult the clock again. In virtual mode nothing moves the clock between those calls. In real mode the clock follows the host's monotonic time, so midnight can pass between them. The first reading then still belongs to the old day, while the second has already started again from zero.

With startDay_ at 10959, which is 3 January 2000, suppose the first reading is 1573039 ticks and the second is 1573040. The day index is 0, the time of day is 0, and the result is 946857600, the midnight at which that day began. The true answer is 946943999 just before the rollover or 946944000 just after it. With one reading of 1573039 the new lines return 946943999, and with one reading of 1573040 they return 946944000. To get there, the conversion from ticks to hundredths has to accept a count, and TimeOfDayHundredths uses that same conversion.

SetTimeOfDay fails without any race. It rounds the requested time up to a tick so that the time read back is not earlier. However, 1573040 ticks at 1193182 / 65536 a second last slightly less than 86400 seconds, so the final moments of the day round up to kTicksPerDay or beyond. Its caller on the DOS side would expect the date to stay put and the clock to stand just before midnight. SetTicks probably reduces its argument modulo the day while keeping the date, and that turns the last moment of the day into its first.

For 23:59:59.99 the rounded count is 1573043, which comes out as tick 3, or 00:00:00.16 on the same date. The clock is almost a day slow and midnight does not arrive when it should. The earliest affected value is 23:59:59.80, which rounds to 1573040. The value one hundredth below it gives 1573039, the last valid tick. Limiting the count to kTicksPerDay - 1 keeps every accepted time on its own day, and midnight then follows within one tick.

Moving such a time to tick 0 of the next day would keep the rounding rule, but it would make a time setting change the date, which I do not want. The limit has a price: the last tick reads back as 23:59:59.79, so a request of 23:59:59.80 or later reads back up to a fifth of a second early. The present comment promises that the time read back is never earlier, so it has to state this exception. The counter has no later tick in the day to offer.

Tests in virtual mode can pin down most of this. One would poll PeekWord at 0x46C across a low-byte carry and require each value to be the previous one or one more. Another would set 23:59:59.99, check that Today is unchanged and TimeOfDayHundredths gives 8639979, then delay briefly and expect the following date. A third would map a window over 0x46C and check that a word still comes from the device. The midnight race in CalendarSeconds depends on the host clock, so a virtual-mode check can only confirm the values on either side of midnight.

@@ -4,7 +4,9 @@
  * runs due events and then delivers pending interrupts. Waits go through WaitUntil, which repeats
  * the last two steps and lets AdvanceTo move or sleep the clock in between. Devices raise lines
  * with SetIrq, and the next Deliver turns them into handler calls. Tick counter, date and midnight
- * flag are computed from Now() and a stored origin, so they need no events of their own.
+ * flag are computed from Now() and a stored origin, so they need no events of their own. A value
+ * with several parts, such as a word of the counter or a date with its time, takes all of them
+ * from one reading of the clock, since the counter may carry or pass midnight between two.
  */
 #include "machine.h"
 
@@ -53,6 +55,31 @@
     // and gives 54926, while 54925 still counts as tick 0.
     __int128 num = static_cast<__int128>(ticks) * 65536 * 1'000'000;
     return static_cast<std::int64_t>((num + 1193182 - 1) / 1193182);
+}
+
+// Hundredths of a second from midnight to the given tick of the day, rounded down.
+std::uint32_t HundredthsOfTicks(std::int64_t ticks) {
+    return static_cast<std::uint32_t>(ticks * 65536 * 100 / 1193182);
+}
+
+// The part of the BIOS data area that is computed from the clock: the four bytes of the tick
+// counter, followed by the midnight flag.
+constexpr std::uint32_t kTickCounter = 0x46C;
+constexpr std::uint32_t kMidnightFlag = 0x470;
+
+bool IsTickByte(std::uint32_t linear) {
+    return linear >= kTickCounter && linear <= kMidnightFlag;
+}
+
+// The byte at one of those addresses for a given reading of the clock. Callers that need several
+// bytes pass the same reading for each, so that the bytes belong together. With a count of 0x1234,
+// 0x46C gives 0x34 and 0x46D gives 0x12. Reading the flag does not clear it, unlike
+// TakeMidnightFlag.
+std::uint8_t TickByte(std::uint32_t linear, std::int64_t absoluteTicks, std::int64_t flagDay) {
+    if (linear == kMidnightFlag)
+        return absoluteTicks / kTicksPerDay > flagDay ? 1 : 0;
+    std::uint32_t ticks = static_cast<std::uint32_t>(absoluteTicks % kTicksPerDay);
+    return static_cast<std::uint8_t>(ticks >> (8 * (linear - kTickCounter)));
 }
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -449,13 +476,10 @@
     for (const MemoryWindow& w : windows_)
         if (linear >= w.first && linear < w.end)
             return w.device->ReadMemory(linear - w.first);
-    if (linear >= 0x46C && linear <= 0x470) {
+    if (IsTickByte(linear)) {
         SafePoint(kPortCost);
-        std::uint32_t t = Ticks();
-        // Computed on each read instead of stored: with a count of 0x1234, 0x46C gives 0x34 and
-        // 0x46D gives 0x12. Reading the flag at 0x470 does not clear it, unlike TakeMidnightFlag.
-        std::uint8_t v = linear == 0x470 ? (AbsoluteTicks() / kTicksPerDay > flagDay_)
-                                         : static_cast<std::uint8_t>(t >> (8 * (linear - 0x46C)));
+        // Computed on each read instead of stored.
+        std::uint8_t v = TickByte(linear, AbsoluteTicks(), flagDay_);
         NotePoll(0x10000 + linear, v);
         return v;
     }
@@ -471,7 +495,7 @@
         }
     }
     // Writes to the computed tick bytes are dropped; the counter is changed through SetTicks.
-    if (linear >= 0x46C && linear <= 0x470)
+    if (IsTickByte(linear))
         return;
     for (auto& r : rom_)
         if (linear >= r.first && linear < r.second)
@@ -480,7 +504,32 @@
 }
 
 std::uint16_t Machine::PeekWord(std::uint32_t linear) {
-    return static_cast<std::uint16_t>(PeekByte(linear) | (PeekByte(linear + 1) << 8));
+    std::uint32_t low = linear & 0xFFFFF;
+    std::uint32_t high = (linear + 1) & 0xFFFFF;
+    // As in PeekByte, a window mapped over a tick byte answers in its place.
+    auto computed = [this](std::uint32_t address) {
+        return IsTickByte(address) &&
+               std::none_of(windows_.begin(), windows_.end(), [address](const MemoryWindow& w) {
+                   return address >= w.first && address < w.end;
+               });
+    };
+    // With at most one computed byte there is nothing that could disagree with it.
+    if (!computed(low) || !computed(high)) {
+        std::uint8_t first = PeekByte(low);
+        std::uint8_t second = PeekByte(high);
+        return static_cast<std::uint16_t>(first | (second << 8));
+    }
+    // The program reads such a word with one instruction, so no tick may fall between its bytes:
+    // going from 0x00FF to 0x0100, two separate reads could give 0x01FF. The cost is that of two
+    // byte reads.
+    SafePoint(2 * kPortCost);
+    std::int64_t abs = AbsoluteTicks();
+    std::uint8_t lowByte = TickByte(low, abs, flagDay_);
+    std::uint8_t highByte = TickByte(high, abs, flagDay_);
+    // Noted only now, because either call may wait for the next tick.
+    NotePoll(0x10000 + low, lowByte);
+    NotePoll(0x10000 + high, highByte);
+    return static_cast<std::uint16_t>(lowByte | (highByte << 8));
 }
 
 void Machine::PokeWord(std::uint32_t linear, std::uint16_t value) {
@@ -560,8 +609,7 @@
 }
 
 std::uint32_t Machine::TimeOfDayHundredths() const {
-    std::int64_t t = Ticks();
-    return static_cast<std::uint32_t>(t * 65536 * 100 / 1193182);
+    return HundredthsOfTicks(Ticks());
 }
 
 int Machine::SetTimeOfDay(int hour, int minute, int second, int hundredths) {
@@ -569,15 +617,23 @@
         hundredths < 0 || hundredths > 99)
         return -1;
     std::int64_t us = ((hour * 3600 + minute * 60 + second) * 100 + hundredths) * 10'000LL;
-    // The first tick at or after that time, so the time read back is never earlier.
+    // The first tick at or after that time, so the time read back is not earlier, except at the
+    // very end of the day.
     std::int64_t ticks = (us * 1193182 + 65536LL * 1'000'000 - 1) / (65536LL * 1'000'000);
+    // A day of kTicksPerDay ticks is a little shorter than 86,400 s, so times from 23:59:59.80 on
+    // round up to a tick the day does not have. They take its last tick, which reads back as
+    // 23:59:59.79; wrapping round would put them at the start of the same day.
+    ticks = std::min<std::int64_t>(ticks, kTicksPerDay - 1);
     SetTicks(static_cast<std::uint32_t>(ticks));
     return 0;
 }
 
 std::int64_t Machine::CalendarSeconds() const {
-    std::int64_t day = startDay_ + AbsoluteTicks() / kTicksPerDay;
-    return day * 86400 + TimeOfDayHundredths() / 100;
+    // Day and time of day come from one reading. In real mode midnight could pass between two,
+    // and the old day with the new time would be 24 hours early.
+    std::int64_t abs = AbsoluteTicks();
+    std::int64_t day = startDay_ + abs / kTicksPerDay;
+    return day * 86400 + HundredthsOfTicks(abs % kTicksPerDay) / 100;
 }
 
 // ---------------------------------------------------------------- devices
